The zone portal tests look at crossing costs almost only right after a first build, with the same three portals in the same order and the same restricted waypoints. Levels are edited and rebuilt, so stale costs, stale restricted flags or a stale portal list would go unnoticed. Please extend the tests to cover a build that follows changed links, changed restricted waypoints, a repaired point row, a shorter or reordered portal list, and cleared portals. The sort order should also be checked from the other door and for a reversed list. Existing checks must stay as strict as they are.

The fixture's Build takes no arguments. It pushes records 0, 1 and 2 in that order, pairs them with the slots 1, 0 and 0, and calls BuildPortalCosts. A test that wants another portal list has to assemble both arrays itself. That is why a list of another length or order is an awkward thing to test with this fixture as it stands.

Cost has the same assumption built in. It passes the record number to as the slot argument of GetPortalCost and expects that same record back. This only works while a record's number equals its place in the zone's portal list. As soon as the list is { 1, 0 }, slot 0 belongs to record 1, and Cost(0, 1, false) would ask for the wrong portal.

The need comes from how the class is used. PathfinderZone keeps its crossing costs, a restricted bit set and a portal list as stored members, and Pathfinder::Build is documented as rebuilding the zones' crossing costs from the waypoints. Stored results can go stale. A test that builds once cannot tell a correct replacement from values left over from an earlier build.

I let Build take the order of the records, with { 0, 1, 2 } as the default, so each existing call passes the same lists as before. The slots move into a member array, zoneSlots, because each slot belongs to its record and not to a position in the list. With { 1, 0 }, the portal array becomes records 1 and 0, and the slot array becomes 0 and 1.

Cost then looks the target up in zonePortals and uses the position it finds. For the default order, that position is the record number, as today. If the record is missing, Find gives -1, GetPortalCost answers null for a slot out of range, and the expectation inside Cost fails, so a missing portal cannot pass silently.

This lookup would weaken one thing if I left it alone. Today the fixed slot also proves that a zone built in the default order keeps that order. I therefore check in the crossing test, directly after the count of 3, that each entry of zonePortals is the record of the same number. The old guarantee is then stated openly instead of hiding in a helper.

Several new tests ask the same question: what the two doors cost in both directions, and which direction is open to restricted travel. ExpectDoors holds that question. The unrestricted costs use EXPECT_FLOAT_EQ. The restricted answers are compared exactly with either the unrestricted cost or FLT_MAX, because the flag is supposed to block a crossing and never to change its price.

The first new test takes the direct way away. After the first build, the crossing between the doors costs 10. With the links between 0 and 1 removed in both directions, the only way is over (15, 0, 8). Each leg of that detour is the square root of 34, so the cost is about 11.66. A build that kept its old numbers would still say 10 and fail. Restricted travel stays possible from door 0 to door 1 only.

Then the links between 0 and 2 go as well, which leaves waypoint 0 with no connection. Both directions have to give FLT_MAX, with the flag off and on. I compare exactly here, since gtest's tolerant float comparison treats FLT_MAX and infinity as nearly equal, and no passage is documented as FLT_MAX.

The restricted test runs four sets on the same zone and rebuilds for each. With all five waypoints restricted, both directions pass. With 0, 1 and 2, only the way to door 0 passes, because neither point of door 1 is restricted. With 2 and 3, only the way to door 1 passes, and with no restricted waypoint neither does. Starting with the widest set is deliberate: a bit left from an earlier build then shows up as a wrong pass. The unrestricted cost is 10 in each case.

For the list, I build the default order and then { 1, 0 }. The count must drop from 3 to 2, the entries must be records 1 and 0, and the door costs must stay the same although the slots have swapped. Record 2 is then a stranger to the zone and slot 2 is out of range, so both lookups return null. The direction of the restricted flag matters here, because a mixed-up matrix could still show 10 both ways.

Three existing tests get small additions. The test for a row with waypoint 77 now puts 4 back and expects the crossing to return after the next build. The lookup with slot -1 checks only the returned pointer today, so I reset cost to 0 and expect FLT_MAX as for the other lookups. The sort test also asks from x = 11, where door 0 comes before door 1. ClearPortals gets its own test: no portals, no cost, nothing to sort, and 10 again after a build.

The tie order is the subtle case. For the list A B C D, the present checks expect A, D, C, B. For D C B A, A is nearest and leaves from the end, so D C B remains. D is taken next and B moves into its slot, which leaves B C. The result is A, D, B, C. The two lists therefore end differently, which ties the result to the shrinking copy and not to some fixed rule about the records.

I considered writing a separate fixture for rebuilds, but it would duplicate the doors and the zone, and the existing tests would keep their hidden slot assumption. I also leave out checks on which point of a door a search starts from or reaches first, because the class comments do not settle that. The implementation of BuildPortalCosts is the one thing I rely on without having confirmed it: it probably replaces the list and both stored results as a whole, and the new tests pin exactly that.

@@ -1,5 +1,8 @@
 #include "WpmFixture.h"
 #include "ZoneFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,27 +40,41 @@
                 record.pointTable[at++] = w;
     }
 
-    void Build()
+    // Builds the zone's portal list from the records in the given order.
+    void Build(std::initializer_list<int> order = { 0, 1, 2 })
     {
         Array<PathfinderPortal*> portals;
         Array<int> slots;
-        for (int i = 0; i < 3; i++)
+        for (int i : order) {
             portals.Push(&records[i]);
-        for (int s : { 1, 0, 0 })
-            slots.Push(s);
+            slots.Push(zoneSlots[i]);
+        }
         zone.BuildPortalCosts(portals, slots);
     }
 
+    // The cost between door0 and door1, the same both ways, and whether
+    // restricted travel passes from door0 to door1 (there) and back.
+    void ExpectDoors(float cost, bool there, bool back)
+    {
+        EXPECT_FLOAT_EQ(Cost(0, 1, false), cost);
+        EXPECT_FLOAT_EQ(Cost(1, 0, false), cost);
+        EXPECT_EQ(Cost(0, 1, true), there ? Cost(0, 1, false) : FLT_MAX);
+        EXPECT_EQ(Cost(1, 0, true), back ? Cost(1, 0, false) : FLT_MAX);
+    }
+
+    // from and to are record numbers, wherever the records are in the list.
     float Cost(int from, int to, bool restricted)
     {
         float cost = -1.0f;
-        EXPECT_EQ(zone.GetPortalCost(&records[from], to, cost, restricted), &records[to]);
+        const int slot = zone.zonePortals.Find(&records[to]);
+        EXPECT_EQ(zone.GetPortalCost(&records[from], slot, cost, restricted), &records[to]);
         return cost;
     }
 
     ZoneWorld zw{ { "a", "b", "c" } };
     PathfinderZone zone;
     PathfinderPortal records[3];
+    const int zoneSlots[3] = { 1, 0, 0 }; // zone b's slot in each record
 };
 
 } // namespace
@@ -66,6 +83,8 @@
 {
     Build();
     ASSERT_EQ(zone.zonePortals.Count(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(zone.zonePortals[i], &records[i]);
     struct Case {
         int from, to;
         float cost;
@@ -85,12 +104,74 @@
     }
 }
 
+TEST_F(ZonePortals, ARebuildFollowsTheLinksOfTheZone)
+{
+    Build();
+    // Only the detour (10, 0, 5) - (15, 0, 8) - (20, 0, 5) is left.
+    zone.RemoveLink(0, 1);
+    zone.RemoveLink(1, 0);
+    Build();
+    ExpectDoors(2.0f * std::sqrt(34.0f), true, false);
+
+    // Nothing links waypoint 0 any more.
+    zone.RemoveLink(0, 2);
+    zone.RemoveLink(2, 0);
+    Build();
+    for (bool restricted : { false, true }) {
+        EXPECT_EQ(Cost(0, 1, restricted), FLT_MAX);
+        EXPECT_EQ(Cost(1, 0, restricted), FLT_MAX);
+    }
+}
+
+TEST_F(ZonePortals, ARebuildFollowsTheRestrictedWaypoints)
+{
+    // The widest set first: a flag left from an earlier build would show.
+    struct Case {
+        std::vector<int> restricted;
+        bool there, back;
+    } cases[] = {
+        { { 0, 1, 2, 3, 4 }, true, true },
+        { { 0, 1, 2 }, false, true }, // no point of door1
+        { { 2, 3 }, true, false },    // not the point of door0
+        { {}, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.restricted));
+        zone.restrictedSet.ClearAll();
+        for (int w : c.restricted)
+            zone.restrictedSet.Set(w);
+        Build();
+        ExpectDoors(10.0f, c.there, c.back);
+    }
+}
+
+TEST_F(ZonePortals, ARebuildReplacesThePortalListInItsOrder)
+{
+    Build();
+    Build({ 1, 0 });
+    ASSERT_EQ(zone.zonePortals.Count(), 2);
+    EXPECT_EQ(zone.zonePortals[0], &records[1]);
+    EXPECT_EQ(zone.zonePortals[1], &records[0]);
+    ExpectDoors(10.0f, true, false);
+
+    // The third record is no portal of the zone now, and slot 2 is gone.
+    float cost = 0.0f;
+    EXPECT_EQ(zone.GetPortalCost(&records[2], 0, cost, false), nullptr);
+    EXPECT_EQ(cost, FLT_MAX);
+    EXPECT_EQ(zone.GetPortalCost(&records[0], 2, cost, false), nullptr);
+}
+
 TEST_F(ZonePortals, ARowNamingNoWaypointOfTheZoneGivesNoCrossing)
 {
     records[1].pointTable[1] = 77;
     Build();
     EXPECT_EQ(Cost(0, 1, false), FLT_MAX);
     EXPECT_EQ(Cost(1, 0, false), FLT_MAX);
+
+    // The repaired row gives the crossing back.
+    records[1].pointTable[1] = 4;
+    Build();
+    ExpectDoors(10.0f, true, false);
 }
 
 TEST_F(ZonePortals, LookupsThatFindNothingGiveNoPassage)
@@ -103,7 +184,9 @@
     cost = 0.0f;
     EXPECT_EQ(zone.GetPortalCost(&records[0], 3, cost, false), nullptr);
     EXPECT_EQ(cost, FLT_MAX);
+    cost = 0.0f;
     EXPECT_EQ(zone.GetPortalCost(&records[0], -1, cost, false), nullptr);
+    EXPECT_EQ(cost, FLT_MAX);
 }
 
 TEST_F(ZonePortals, PortalsSortNearestFirstWithoutThoseLackingPoints)
@@ -116,6 +199,13 @@
     EXPECT_EQ(out[1], &records[1]);
     EXPECT_EQ(out[2], &records[0]);
 
+    // Beside door0 the order turns.
+    Array<PathfinderPortal*> turned;
+    zone.SortPortalsByDistance(Vector3(11, 0, 5), turned);
+    ASSERT_EQ(turned.Count(), 2);
+    EXPECT_EQ(turned[0], &records[0]);
+    EXPECT_EQ(turned[1], &records[1]);
+
     // A zone whose portals all lack points yields nothing.
     records[0].Free();
     records[1].Free();
@@ -123,6 +213,22 @@
     Array<PathfinderPortal*> none;
     zone.SortPortalsByDistance(Vector3(19, 0, 5), none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ZonePortals, ClearedPortalsComeBackWithTheNextBuild)
+{
+    Build();
+    zone.ClearPortals();
+    EXPECT_EQ(zone.zonePortals.Count(), 0);
+    float cost = 0.0f;
+    EXPECT_EQ(zone.GetPortalCost(&records[0], 1, cost, false), nullptr);
+    EXPECT_EQ(cost, FLT_MAX);
+    Array<PathfinderPortal*> none;
+    zone.SortPortalsByDistance(Vector3(19, 0, 5), none);
+    EXPECT_EQ(none.Count(), 0);
+
+    Build();
+    ExpectDoors(10.0f, true, false);
 }
 
 TEST(ZonePortalOrder, EqualDistancesFollowTheShrinkingCopysOrder)
@@ -155,5 +261,16 @@
     EXPECT_EQ(out[1], &records[3]);
     EXPECT_EQ(out[2], &records[2]);
     EXPECT_EQ(out[3], &records[1]);
+
+    // The list D C B A: A leaves from the end, and after D the copy holds B C.
+    std::reverse(portals.begin(), portals.end());
+    zone.BuildPortalCosts(portals, slots);
+    Array<PathfinderPortal*> reversed;
+    zone.SortPortalsByDistance(Vector3(0, 0, 0), reversed);
+    ASSERT_EQ(reversed.Count(), 4);
+    EXPECT_EQ(reversed[0], &records[0]);
+    EXPECT_EQ(reversed[1], &records[3]);
+    EXPECT_EQ(reversed[2], &records[1]);
+    EXPECT_EQ(reversed[3], &records[2]);
     world.Release();
 }
